The journal code in readLines, append and writeLocked repeats its own small rules. The "cannot read" text is built four times, the length limit for a line is tested in two places with its own counting, and the rule that the first failure stays is written out three times. A later change to one copy could easily miss another, and the loop in readLines is hard to follow. Please state these rules once, so that the functions read as their main steps. Messages, skipped counts, the lines handed on and the order of the checks must stay as they are.

I start with readLines, because most of the repetition is there. The function opens one generation, refuses what it must not read, reads blocks of 65536 bytes, joins the blocks into lines, and counts what it drops. All of that shares one body, so pending, overlong, start and skipped are mixed with the error returns. None of it is wrong as far as I can tell. The cost is that a reader has to hold every variable in mind to check any one rule.

The clearest repetition is the reason text. A failed open, a file that is not regular, a file of another user and a failed read each build "cannot read '" plus name plus "': " and then return false. Only the tail differs between the four. A small function that takes the name and the tail, sets error and returns false lets each check become a single statement, and the wording of the prefix has one home.

The second repetition is subtler. The limit kJournalLongestLine is compared with pending.size() once when a line break is found and once at the end of a block. Both comparisons add one to skipped, but they do different things afterwards. The first simply does not call each, and the second sets overlong and clears pending. These are two versions of one rule: a line that has grown past the limit is counted once and dropped until its line break.

I want that rule in one function that extends the pending line. It does nothing while the line is already overlong. Otherwise it appends the bytes, and if the result exceeds the limit it sets the overlong flag, counts the line and clears the text. The line break handling then calls it for the last piece, hands the line on unless the flag is set, and resets both. The end of a block calls the same function for whatever remains.

The state needs somewhere to live between blocks. I could keep it in local variables and pass them to a free function, but then every call would carry each, skipped, pending and overlong. A small class in the unnamed namespace, LineJoiner, is tidier. It holds references to each and skipped, owns the pending text and the flag, and offers add for a block and finish for the end of the file. It lives only inside one readLines call, so the references cannot outlive what they refer to.

An obvious alternative is to replace the loop with a stream and getline. I reject that, because getline would grow a string to the full size of a line before anyone could test it, whereas the present code drops an overlong line as soon as pending passes the limit. The descriptor has also already been checked with fstat, and reading from that same descriptor is the natural way to keep using it.

To check equivalence I take a normal case: the first block is "ab\ncd" and the second is "ef\n". Under the present lines, each receives "ab", pending keeps "cd", and the second block completes "cdef", so each receives that and skipped does not move. Under the new lines, add extends the pending line with "ab" and hands it on, keeps "cd", and the next add extends it to "cdef" and hands it on. The lines, their order and the count are the same.

The boundary is the more interesting case. The limit is 16 MiB, which is 16777216 bytes, and both comparisons are strict, so a line of exactly that length is still handed on. Suppose a line is 16777217 bytes long and every read fills the buffer. After 256 blocks pending holds 16777216 bytes and is kept. The 257th block brings the last byte and the line break, so today the comparison in the line break branch adds one to skipped and each is not called.

Under the new lines the same 257th block extends the pending line by one byte. That sets the overlong flag, adds one to the count and clears the text, and the line break then finds the flag set, skips the call and resets the flag. The result is again one skipped line and no call. A 20 MiB line takes the other path today and is dropped at the end of a block. It also gives one count in both versions, and its remainder is discarded up to the line break.

The end of the file needs a little care. Today the last test asks that pending is not empty and that overlong is false. In the new form the flag is only ever set together with clearing the pending text, and nothing is appended while it is set, so an overlong line always has empty pending text. Testing for non-empty text is therefore enough. A file ending in "xyz" without a line break still counts one skipped line, and an overlong last line is not counted a second time.

The third repetition is in the writing half. append and writeLocked between them write the pattern "if m_failure is empty, assign the text, then return false" three times: for an event that cannot be printed, for a journal that is not open and for a failed write. The header promises that sync also reports an earlier failed append, so keeping the first text matters. I put the rule in one function that takes the failure string and the new text. A private member would be the other choice, but that would need a declaration in Journal.h, and a free function with a reference does the job without touching the header.

Two details of that move deserve attention. The lock in append must still be taken before m_failure is touched, so the lock_guard stays directly above the call. And errorText(errno) is now evaluated even when an earlier failure is already stored, because the argument is built before the function decides. That costs a short string on a path that has already failed, and the stored text is unaffected. The errno value is still read straight after writeAll returns, before anything else can overwrite it.

For callers nothing moves. EventsCommand.cpp still goes through readJournal, and Commands.cpp still chains appendLine and sync on their boolean results. In readLines the order of the checks also stays: a missing generation returns true first, then come the failed open, the file type and the owner. For a symbolic link the tail is still "it is a symbolic link", chosen by the same ELOOP test, and the other tails keep their exact wording.

The existing round trip test probably covers the plain path, since it appends lines and reads them back. If I wanted more protection, I would pin down a line split over two blocks, a line of exactly 16777216 bytes, one that is a byte longer, and a last line without its line break, checking both the lines received and the skipped count. On the writing side, calling appendLine on a journal that was never opened should return false, and sync should then report "the journal is not open". All of these should hold before and after the change.

@@ -54,6 +54,61 @@
     return false;
 }
 
+// Sets error to the reason why name cannot be read. Always false, for the caller to return.
+bool cannotRead(const std::string& name, const std::string& reason, std::string& error) {
+    error = "cannot read '" + name + "': " + reason;
+    return false;
+}
+
+// Only the first failure is kept; later ones leave its text unchanged. Always false, as above.
+bool keepFirstFailure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+    return false;
+}
+
+// Joins the blocks of one journal file into lines and hands each line to each; the lines it
+// drops are counted in skipped.
+class LineJoiner {
+public:
+    LineJoiner(const std::function<void(const std::string&)>& each, size_t& skipped)
+        : m_each(each), m_skipped(skipped) {}
+
+    void add(const char* data, size_t size) {
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') continue;
+            extend(data + start, i - start);
+            if (!m_overlong) m_each(m_pending);
+            m_pending.clear();
+            m_overlong = false;
+            start = i + 1;
+        }
+        extend(data + start, size - start);
+    }
+
+    // A last line without its line break was cut by a crash mid-write.
+    void finish() {
+        if (!m_pending.empty()) ++m_skipped;
+    }
+
+private:
+    // Example: a 20 MiB line read in 64 KiB blocks is counted once and dropped as soon as
+    // m_pending passes 16 MiB; the rest of it is discarded up to its line break.
+    void extend(const char* data, size_t size) {
+        if (m_overlong) return;
+        m_pending.append(data, size);
+        if (m_pending.size() <= kJournalLongestLine) return;
+        m_overlong = true;
+        ++m_skipped;
+        m_pending.clear();
+    }
+
+    const std::function<void(const std::string&)>& m_each;
+    size_t& m_skipped;
+    std::string m_pending;    // an incomplete line, carried from one block to the next
+    bool m_overlong = false;  // within a line too long to keep, until its end
+};
+
 // Hands each line of one journal file to each; false with a reason.
 bool readLines(int folder, const std::string& name, const std::function<void(const std::string&)>& each,
                size_t& skipped, std::string& error) {
@@ -61,56 +116,22 @@
     // it. A missing generation simply has nothing to read.
     UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file && errno == ENOENT) return true;
-    if (!file) {
-        error = "cannot read '" + name + "': " + (errno == ELOOP ? "it is a symbolic link" : errorText(errno));
-        return false;
-    }
+    if (!file) return cannotRead(name, errno == ELOOP ? "it is a symbolic link" : errorText(errno), error);
     struct stat st;
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read '" + name + "': it is not a regular file";
-        return false;
-    }
-    if (st.st_uid != 0 && st.st_uid != geteuid()) {
-        error = "cannot read '" + name + "': it belongs to user " + std::to_string(st.st_uid);
-        return false;
-    }
-    // pending carries an incomplete line from one read to the next.
-    std::string pending;
-    bool overlong = false;  // within a line too long to keep, until its end
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return cannotRead(name, "it is not a regular file", error);
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        return cannotRead(name, "it belongs to user " + std::to_string(st.st_uid), error);
+    LineJoiner lines(each, skipped);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read '" + name + "': " + errorText(errno);
-            return false;
-        }
+        if (got < 0) return cannotRead(name, errorText(errno), error);
         if (got == 0) break;
-        size_t start = 0;
-        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            if (buffer[i] != '\n') continue;
-            if (!overlong) {
-                pending.append(buffer + start, i - start);
-                if (pending.size() > kJournalLongestLine)
-                    ++skipped;
-                else
-                    each(pending);
-            }
-            pending.clear();
-            overlong = false;
-            start = i + 1;
-        }
-        if (!overlong) pending.append(buffer + start, static_cast<size_t>(got) - start);
-        // Example: a 20 MiB line read in 64 KiB blocks is counted once and dropped as soon as
-        // pending passes 16 MiB; the rest of it is discarded up to its line break.
-        if (!overlong && pending.size() > kJournalLongestLine) {
-            overlong = true;
-            ++skipped;
-            pending.clear();
-        }
-    }
-    // A last line without its line break was cut by a crash mid-write.
-    if (!pending.empty() && !overlong) ++skipped;
+        lines.add(buffer, static_cast<size_t>(got));
+    }
+    lines.finish();
     return true;
 }
 
@@ -138,9 +159,7 @@
     char* printed = cJSON_PrintUnformatted(event);
     if (printed == nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first failure is kept; later failures leave its text unchanged.
-        if (m_failure.empty()) m_failure = "an event could not be printed (out of memory)";
-        return false;
+        return keepFirstFailure(m_failure, "an event could not be printed (out of memory)");
     }
     const bool written = appendLine(printed);
     cJSON_free(printed);
@@ -153,19 +172,14 @@
 }
 
 bool EventJournal::writeLocked(const std::string& line) {
-    if (!m_file) {
-        if (m_failure.empty()) m_failure = "the journal is not open";
-        return false;
-    }
+    if (!m_file) return keepFirstFailure(m_failure, "the journal is not open");
     // The m_size > 0 test lets a line larger than the limit go into an empty file instead of
     // rotating on every write. A failed rotation is ignored here, and the line goes to the current
     // file.
     if (m_size > 0 && m_size + line.size() + 1 > m_rotateBytes) rotate();
     const std::string whole = line + "\n";
-    if (!writeAll(m_file.get(), whole.data(), whole.size())) {
-        if (m_failure.empty()) m_failure = "cannot write '" + m_path + "': " + errorText(errno);
-        return false;
-    }
+    if (!writeAll(m_file.get(), whole.data(), whole.size()))
+        return keepFirstFailure(m_failure, "cannot write '" + m_path + "': " + errorText(errno));
     m_size += whole.size();
     return true;
 }
